The settings-file tests check only a handful of hand-picked texts. Several of them load into settings that already hold the expected values, so a loader that leaves a flag untouched would still pass. The read limit is tried for isScreenShot alone, and saving is tried for a single set of values. Please make these tests cover every combination of missing, false, true and contradictory keys, the limit for each key, and saving all eight sets of values. Every load should start from flags that contradict the expected result, so that a forgotten flag always shows.

The loader's contract is small but depends on order. It takes isScreenShot, silentmode and autocheckupdate in that order. For each one, "=false" anywhere in the text wins, otherwise "=true" counts, and otherwise the file is rewritten at once from the values known at that moment. A missing key therefore affects the file differently depending on which keys come before it. The tests pin this with a table of chosen texts, and such a table leaves most combinations untried.

The more serious weakness is the starting state. setOpposite always sets true, true, false, which is the opposite of the defaults and not the opposite of what a given case expects. Take the row with the text "silentmode=true\nautocheckupdate=false\n", which expects false, true, false. Its settings start as true, true, false, so silentmode and autocheckupdate are already right before loadSettings runs. A loader that never assigned those two flags would satisfy the check on the values.

The large-file test has the same weakness in another form. It never calls setOpposite, so its settings start at the defaults false, false, true. For the file of pure junk the expected values are exactly those defaults, so the check on memory holds even if the loader touches nothing. In the cases where isScreenShot lies beyond the limit, the expected false is also its starting value.

I want the starting state to follow from the expectation. loadOverOpposite takes the path and the expected values, fills the settings with the negation of each flag, loads, and returns what is in memory. For the row above the start becomes true, false, true, so all three flags must change for the check to pass. When the defaults are expected, the start is still true, true, false, so the missing-file and unreadable-file tests lose nothing.

I considered keeping setOpposite and adding a second load from default settings to each test. That would catch most forgotten flags, but every test would have to remember both passes, and a failure would not say which start matters. One helper that every loading check uses is simpler, and it puts the reason for the odd starting values in one comment.

For the combinations, a longer literal table is the obvious alternative. A key can be missing, false, true, true and then false, or false and then true. That makes five forms per key and 125 combinations, and I also want each one with its lines in reverse order. Nobody would review 250 literal rows properly. A short statement of the rule, outcomeOf, is easier to check: it starts from the defaults, takes each key that is found, and records the current values as the file's new contents at each key that is missing.

A model in a test is only useful if it does not borrow from the code under test. textOf therefore builds the text from the key names and does not call saveSettings. The literal table stays as well, and so does defaultsText in the missing-file test. If the model and the loader shared a misunderstanding, those hand-written texts would still have a chance to expose it.

One combination deserves a literal row of its own. With only "silentmode=true\n" in the file, isScreenShot is missing, so the file is first rewritten with false, false, true. Then silentmode is read as true. Then autocheckupdate is missing, so the file is rewritten again from false, true, true. Memory and file both end at false, true, true, although the first rewrite stored silentmode=false. This follows from the documented rule, which applies to each key separately.

That row also makes the comment above it too strong. It says that a key read after the rewrite stays in memory only, which is true for "silentmode=true\nautocheckupdate=false\n" but not when a later key is missing too. The comment has to say that a further missing key rewrites the file again and takes along what has been read since.

Each combination can carry one more check at little cost. After a rewrite the file holds all three keys, so the next load must take its values from there and leave the text alone. Those values can differ from what the first load left in memory. For "autocheckupdate=false" the first load gives false, false, false, while the rewritten file holds the defaults, so the second load gives false, false, true. Where nothing was rewritten, the second load must repeat the first.

The limit needs the same treatment for each key, because only isScreenShot is placed at the boundary today. I put each key in turn at the tested position and the other two at the start. The values are always true, true, false, so the two entries with their line ends and the late key make 55 bytes whichever key is late. The existing condition on the subtraction therefore still holds.

Suppose silentmode ends one byte past settingsFileLimit. Its last letter is cut off, so it counts as missing when isScreenShot=true is already known. The file becomes true, false, true, while memory ends at true, false, false, because autocheckupdate=false is still taken from the text read at the start. The present lines expect only defaultsText when the key is cut off, since they only ever cut off the first key. When the late key is found, the file's size must still be the full 10 MiB.

Saving is checked today for true, true, false alone, so a writer that swapped isScreenShot and silentmode would pass both the text check and the load that follows. I keep that literal check, since it replaces 1000 old bytes, and then save all eight sets of values. Each is compared with textOf and loaded back over its opposite. Each save also replaces the previous text, and where that text was longer, leftover bytes would show.

The cost is modest. The combinations mean 500 loads of tiny files, and the boundary cases mean nine files of 10 MiB where there were three, which is probably acceptable for this suite. Failure messages need the content or the key and its position attached, because a loop without them would say little. The link test keeps its logic, but its comment refers to setOpposite by name and has to describe the new starting values.

@@ -1,7 +1,9 @@
-// The settings file: defaults, the order its keys are read and rewritten in, large and hostile
-// files; and the text of the debug-mode log ini file.
+// The settings file: defaults, every combination of its keys, the order they are read and
+// rewritten in, large and hostile files; and the text of the debug-mode log ini file.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "settings.h"
 #include "test_environment.h"
@@ -52,11 +55,64 @@
             settings.autocheckupdate.load()};
 }
 
-// Settings that differ from the defaults everywhere, so that a value the loader forgets shows.
-void setOpposite(MonitorSettings& settings) {
-    settings.isScreenShot = true;
-    settings.silentmode = true;
-    settings.autocheckupdate = false;
+void setValues(MonitorSettings& settings, const Values& values) {
+    settings.isScreenShot = values.isScreenShot;
+    settings.silentmode = values.silentmode;
+    settings.autocheckupdate = values.autocheckupdate;
+}
+
+// Loads the file into settings that differ from the expected values everywhere, so that a value
+// the loader forgets shows, whatever is expected.
+Values loadOverOpposite(const fs::path& path, const Values& expected) {
+    MonitorSettings settings;
+    setValues(settings,
+              {!expected.isScreenShot, !expected.silentmode, !expected.autocheckupdate});
+    loadSettings(settings, path.string());
+    return valuesOf(settings);
+}
+
+constexpr Values defaults{false, false, true};
+
+struct Key {
+    const char* name;
+    bool Values::*flag;
+};
+
+// In the order in which the keys are read and written.
+constexpr std::array<Key, 3> keys = {{{"isScreenShot", &Values::isScreenShot},
+                                      {"silentmode", &Values::silentmode},
+                                      {"autocheckupdate", &Values::autocheckupdate}}};
+
+std::string entry(const Key& key, bool value) {
+    return std::string(key.name) + (value ? "=true" : "=false");
+}
+
+// The whole file for these values, put together without the code under test.
+std::string textOf(const Values& values) {
+    std::string text;
+    for (const Key& key : keys)
+        text += entry(key, values.*key.flag) + "\n";
+    return text;
+}
+
+// What a text says of each key, in the order of keys; nothing: the key is missing.
+using Findings = std::array<std::optional<bool>, 3>;
+
+struct Outcome {
+    Values values;                   // in memory after the load
+    std::optional<Values> rewritten; // in the file after its last rewrite; nothing: no rewrite
+};
+
+// The loader's rule: every missing key rewrites the file with the values known at that moment.
+Outcome outcomeOf(const Findings& found) {
+    Outcome outcome{defaults, std::nullopt};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (found[i])
+            outcome.values.*keys[i].flag = *found[i];
+        else
+            outcome.rewritten = outcome.values;
+    }
+    return outcome;
 }
 
 std::ostream& operator<<(std::ostream& out, const Values& v) {
@@ -85,10 +141,7 @@
             fs::permissions(file(), fs::perms::owner_read | fs::perms::owner_write |
                                         fs::perms::group_read | fs::perms::others_read);
         }
-        MonitorSettings settings;
-        setOpposite(settings);
-        loadSettings(settings, file().string());
-        EXPECT_EQ(valuesOf(settings), (Values{false, false, true})) << exists;
+        EXPECT_EQ(loadOverOpposite(file(), defaults), defaults) << exists;
         EXPECT_EQ(readAll(file()), defaultsText) << exists;
         EXPECT_EQ(fs::status(file()).permissions(), fs::perms::owner_read | fs::perms::owner_write)
             << exists;
@@ -119,9 +172,12 @@
          {}},
         {"xisScreenShot=falsex silentmode=trueish autocheckupdate=false", {false, true, false}, {}},
         // The rewrite holds the keys read so far and the defaults of the others, so a key read
-        // after it stays in memory only.
+        // after it stays in memory only, unless a further missing key rewrites the file again.
         {"autocheckupdate=false", {false, false, false}, defaultsText},
         {"silentmode=true\nautocheckupdate=false\n", {false, true, false}, defaultsText},
+        {"silentmode=true\n",
+         {false, true, true},
+         "isScreenShot=false\nsilentmode=true\nautocheckupdate=true\n"},
         {"isScreenShot=true\n",
          {true, false, true},
          "isScreenShot=true\nsilentmode=false\nautocheckupdate=true\n"},
@@ -138,18 +194,56 @@
     };
     for (const auto& c : cases) {
         writeAll(file(), c.content);
-        MonitorSettings settings;
-        setOpposite(settings);
-        loadSettings(settings, file().string());
-        EXPECT_EQ(valuesOf(settings), c.expected) << c.content;
+        EXPECT_EQ(loadOverOpposite(file(), c.expected), c.expected) << c.content;
         // Without a rewritten text the file must still hold the very bytes written above, carriage
         // returns included.
         EXPECT_EQ(readAll(file()), c.rewritten.value_or(c.content)) << c.content;
     }
 }
 
+TEST_F(monitorSettings, EveryCombinationOfTheKeysFollowsTheSameRule) {
+    const struct {
+        std::vector<bool> written; // the key's values, each on a line of its own
+        std::optional<bool> found; // the one that counts; nothing: the key is missing
+    } forms[] = {
+        {{}, {}},
+        {{false}, false},
+        {{true}, true},
+        // "=false" counts wherever it stands.
+        {{true, false}, false},
+        {{false, true}, false},
+    };
+    const std::size_t count = std::size(forms);
+    for (std::size_t n = 0; n < count * count * count; ++n) {
+        const std::array<std::size_t, 3> picked = {n / (count * count), n / count % count,
+                                                   n % count};
+        Findings found;
+        std::array<std::string, 3> lines;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const auto& form = forms[picked[i]];
+            found[i] = form.found;
+            for (const bool value : form.written)
+                lines[i] += entry(keys[i], value) + "\n";
+        }
+        const Outcome outcome = outcomeOf(found);
+        // The order of the lines in the file makes no difference.
+        for (const std::string& content :
+             {lines[0] + lines[1] + lines[2], lines[2] + lines[1] + lines[0]}) {
+            writeAll(file(), content);
+            EXPECT_EQ(loadOverOpposite(file(), outcome.values), outcome.values) << content;
+            const std::string left = outcome.rewritten ? textOf(*outcome.rewritten) : content;
+            EXPECT_EQ(readAll(file()), left) << content;
+            // Now no key is missing: the next load takes what the file holds and leaves it alone.
+            const Values next = outcome.rewritten.value_or(outcome.values);
+            EXPECT_EQ(loadOverOpposite(file(), next), next) << content;
+            EXPECT_EQ(readAll(file()), left) << content;
+        }
+    }
+}
+
 TEST_F(monitorSettings, OnlyTheStartOfALargeOrBinaryFileIsRead) {
-    const std::string key = "isScreenShot=true";
+    // None of these is a default, so a key that is not found shows.
+    const Findings written = {true, true, false};
     const std::size_t large = 10 * 1024 * 1024;
     const struct {
         std::size_t keyEnd; // where the key's last byte ends
@@ -160,47 +254,54 @@
         {large / 2, false},
     };
     for (const auto& c : cases) {
-        const std::string head = "silentmode=true\nautocheckupdate=false\n";
-        // The key has 17 bytes and the head 38, so this much filler makes the key's last byte the
-        // file's byte number keyEnd. At the limit the whole key is read; one byte further its
-        // final "e" is cut off and the key counts as missing. The limit must be at least 55, or
-        // the unsigned subtraction wraps.
-        std::string content = head + junk(c.keyEnd - key.size() - head.size()) + key;
-        content += junk(large - content.size());
-        writeAll(file(), content);
-        MonitorSettings settings;
-        loadSettings(settings, file().string());
-        // The other two keys stand in the head, so they are read even when the first is not found
-        // and the file has been rewritten.
-        EXPECT_EQ(valuesOf(settings), (Values{c.found, true, false})) << c.keyEnd;
-        // With the three keys found nothing is rewritten, and the size is enough to show it. One
-        // missing key replaces the 10 MiB by the three default lines.
-        if (c.found)
-            EXPECT_EQ(fs::file_size(file()), large);
-        else
-            EXPECT_EQ(readAll(file()), defaultsText);
+        // Each key in turn comes late, and the other two stand at the start of the file.
+        for (std::size_t late = 0; late < keys.size(); ++late) {
+            std::string content;
+            for (std::size_t i = 0; i < keys.size(); ++i) {
+                if (i != late)
+                    content += entry(keys[i], *written[i]) + "\n";
+            }
+            const std::string key = entry(keys[late], *written[late]);
+            // This much filler makes the key's last byte the file's byte number keyEnd. At the
+            // limit the whole key is read; one byte further its final "e" is cut off and the key
+            // counts as missing. The late key and the two lines before it have 55 bytes together,
+            // so the limit must be at least 55, or the unsigned subtraction wraps.
+            content += junk(c.keyEnd - key.size() - content.size());
+            content += key;
+            content += junk(large - content.size());
+            writeAll(file(), content);
+
+            Findings found = written;
+            if (!c.found)
+                found[late].reset();
+            const Outcome outcome = outcomeOf(found);
+            EXPECT_EQ(loadOverOpposite(file(), outcome.values), outcome.values)
+                << key << " ends at " << c.keyEnd;
+            // With the three keys found nothing is rewritten, and the size is enough to show it.
+            // One missing key replaces the 10 MiB by three lines.
+            if (outcome.rewritten)
+                EXPECT_EQ(readAll(file()), textOf(*outcome.rewritten))
+                    << key << " ends at " << c.keyEnd;
+            else
+                EXPECT_EQ(fs::file_size(file()), large) << key << " ends at " << c.keyEnd;
+        }
     }
 
     writeAll(file(), junk(large));
-    MonitorSettings settings;
-    loadSettings(settings, file().string());
-    EXPECT_EQ(valuesOf(settings), (Values{false, false, true}));
+    EXPECT_EQ(loadOverOpposite(file(), defaults), defaults);
     EXPECT_EQ(readAll(file()), defaultsText);
 }
 
 TEST_F(monitorSettings, FilesThatCannotBeReadOrWrittenLeaveTheDefaults) {
     // A link in the file's place is neither read nor written through.
     writeAll(folder / "target", "isScreenShot=true\nsilentmode=true\nautocheckupdate=false\n");
-    // The target holds the same values that setOpposite gives, so reading through the link would
-    // fail the check just as a forgotten reset would.
+    // The target holds the opposite of the defaults, which is also what the settings start with
+    // below, so reading through the link would fail the check just as a forgotten reset would.
     fs::create_symlink(folder / "target", file());
     fs::create_directories(folder / "folder");
     // In turn a link, a directory, and a file whose parent folder does not exist.
     for (const fs::path& path : {file(), folder / "folder", folder / "missing" / "file"}) {
-        MonitorSettings settings;
-        setOpposite(settings);
-        loadSettings(settings, path.string());
-        EXPECT_EQ(valuesOf(settings), (Values{false, false, true})) << path;
+        EXPECT_EQ(loadOverOpposite(path, defaults), defaults) << path;
     }
     EXPECT_EQ(readAll(folder / "target"),
               "isScreenShot=true\nsilentmode=true\nautocheckupdate=false\n");
@@ -212,13 +313,18 @@
     // of the old bytes behind.
     writeAll(file(), std::string(1000, 'x'));
     MonitorSettings settings;
-    setOpposite(settings);
+    setValues(settings, {true, true, false});
     saveSettings(settings, file().string());
     EXPECT_EQ(readAll(file()), "isScreenShot=true\nsilentmode=true\nautocheckupdate=false\n");
 
-    MonitorSettings loaded;
-    loadSettings(loaded, file().string());
-    EXPECT_EQ(valuesOf(loaded), valuesOf(settings));
+    // All eight sets of values, each saved over the one before and loaded back.
+    for (unsigned bits = 0; bits < 8; ++bits) {
+        const Values values{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        setValues(settings, values);
+        saveSettings(settings, file().string());
+        EXPECT_EQ(readAll(file()), textOf(values)) << values;
+        EXPECT_EQ(loadOverOpposite(file(), values), values);
+    }
 }
 
 TEST(monitorLogIni, NamesTheDesktopOrTheStateFolderWithinItsRoom) {
